GiflibLzwCompress accepts giflib's output after only a light check: the image descriptor must start with a comma and the last byte must be zero. Neither shows that the bytes in between are one complete piece of GIF image data. A wrong code size, a broken chain of sub-blocks or an unexpected local colour table would be returned as success and copied into somebody's GIF file. Please have the compressor confirm that its result has the promised layout, and return false with the output untouched when it does not. Sound results must stay byte for byte the same.

GiflibLzwCompress lets giflib write a scratch file and cuts the image data out of it by position. The cut starts at `dataAt`, which is `descriptorAt` plus a fixed 10 bytes, and it ends at `dataEnd`, the size of `scratch` before the file is closed. The present acceptance test asks for three things besides `ok`: the range is not empty, the byte at `descriptorAt` is a comma, and the byte at `dataEnd - 1` is zero.

That is thin evidence for what the function promises. Callers expect one byte with the LZW minimum code size, then sub-blocks that each follow their length byte, then a zero length byte. A zero at the end does not prove that the zero is a length byte, because a code byte inside a sub-block can be zero too. The start is also taken on trust: the 10 bytes are right only without a local colour table, and today a comment states that condition while no code tests it.

The layout is cheap to verify, because the length bytes form a chain that can be followed without decoding any LZW codes. I add a helper, `IsWholeImageData`, which compares the first byte with the expected code size and then steps from one length byte to the next. It succeeds only if it meets a zero length exactly at the end of the range and has passed at least one sub-block. Even the smallest picture needs some codes, so an empty chain cannot be right.

Take a one-pixel picture with `bitsPerPixel` 1 and colour index 0. Its image data should be the five bytes 02 02 44 01 00. The present test accepts them because the last byte is zero. The new one reads code size 2, then length 2, skips 44 and 01, reads length 0 at the last position and accepts them as well. Now suppose the second byte were 05. The last byte would still be zero, so the present test would accept the run, whereas the walk would jump past the end, leave the loop and return false. The two bytes 02 00 also satisfy the present test, and the new one refuses them for having no codes.

The expected code size is not simply `bitsPerPixel`. GIF allows no minimum code size below 2, so a picture of depth 1 must carry a 2, and I raise the value before comparing. Forgetting this would reject every two-colour picture. The length byte needs similar care: `QByteArray` holds `char`, which may be signed, so a full sub-block of 255 bytes could read as -1 and send the walk backwards. I convert each byte to `uint8_t` first.

For the start of the range I test the flag 0x80 in the descriptor's last byte, at `dataAt - 1`. If that flag were set, a colour table would lie between the descriptor and the image data, and `dataAt` would point into the table. I could compute the table's size and skip it, but the call passes `nullptr` for the local map, so a table there means that something is wrong, and failure is the more honest answer. The `dataEnd > dataAt` test still comes first, which keeps the reads inside `scratch`.

Decoding the codes and comparing the pixels would prove more, but it would put a second LZW implementation beside giflib and cost time on each image. The walk touches one byte per sub-block. It does not show that the codes describe the right pixels, and the comment above the function should claim only that the layout is checked.

Nothing changes for callers whose data is sound, since the same range is appended to `out`, and on failure nothing is appended, as now. I can't easily provoke malformed giflib output through the public function, so a test should pin the accepting side: the five bytes above for the one-pixel picture, and success at depth 1 as well as at a greater depth. A picture large enough to fill several sub-blocks is worth including, because it exercises the 255 length byte.

@@ -10,6 +10,24 @@
 int AppendOutput(GifFileType* gif, const GifByteType* data, int length) {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
     return length;
+}
+
+// Whether the bytes from `at` up to `end` are exactly one run of GIF image
+// data: the LZW minimum code size, one or more data sub-blocks that each
+// follow their length byte, and a zero length byte as the last byte.
+bool IsWholeImageData(const QByteArray& bytes, qsizetype at, qsizetype end, int codeSize) {
+    if (at >= end || uint8_t(bytes.at(at)) != codeSize) return false;
+    ++at;
+    bool hasCodes = false;
+    while (at < end) {
+        const int length = uint8_t(bytes.at(at));
+        ++at;
+        if (length == 0) return hasCodes && at == end;
+        at += length;
+        hasCodes = true;
+    }
+    // The last sub-block ran up to the end or past it: no zero length byte.
+    return false;
 }
 
 // Row order of an interlaced GIF: every 8th row from 0, every 8th from 4,
@@ -33,7 +51,9 @@
 
 // giflib only compresses as part of writing a whole file, so it writes a
 // scratch file with one image and the bytes between that image's descriptor
-// and the trailer are kept: exactly the image data.
+// and the trailer are kept: exactly the image data. Their layout is checked
+// before they are appended, so `out` is left as it was when giflib wrote
+// something else. The codes themselves are not decoded.
 bool GiflibLzwCompress(QByteArray& out, int height, int width, int bitsPerPixel,
                        const uint8_t* pixels, bool interlaced) {
     if (height <= 0 || width <= 0 || height > 0xFFFF || width > 0xFFFF || bitsPerPixel < 1 ||
@@ -48,7 +68,10 @@
     bool ok = map && EGifPutScreenDesc(gif, width, height, bitsPerPixel, 0, map) == GIF_OK;
     const qsizetype descriptorAt = scratch.size();
     ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr) == GIF_OK;
-    constexpr qsizetype kDescriptorBytes = 10; // no local colour table
+    // The last byte of the descriptor holds its flags. A local colour table
+    // would stand between the descriptor and the image data.
+    constexpr qsizetype kDescriptorBytes = 10;
+    constexpr int kLocalTableFlag = 0x80;
     const qsizetype dataAt = descriptorAt + kDescriptorBytes;
 
     // EGifPutLine masks the line in place, so it gets a copy.
@@ -63,8 +86,11 @@
     if (map) GifFreeMapObject(map);
     EGifCloseFile(gif, &error);
 
+    // GIF allows no minimum code size below 2, not even for two colours.
+    const int codeSize = bitsPerPixel < 2 ? 2 : bitsPerPixel;
     ok = ok && dataEnd > dataAt && scratch.at(descriptorAt) == ',' &&
-         scratch.at(dataEnd - 1) == '\0';
+         (uint8_t(scratch.at(dataAt - 1)) & kLocalTableFlag) == 0 &&
+         IsWholeImageData(scratch, dataAt, dataEnd, codeSize);
     if (ok) out.append(scratch.constData() + dataAt, dataEnd - dataAt);
     return ok;
 }
